PersonalProfileVC promises its listener a call when values, picker rows, the activity picker or the editing of the calories field change, yet no profile test registers a listener. A change that the screen keeps to itself would leave outdated values in front of the user while the tests still pass. The tests should also follow the screen as a widget does, through its notifications: for turned body wheels, for the activity picker opening and closing, and for the calories field when editing begins and ends. They should also show that a listener that was removed hears nothing more.

The fixture builds a PersonalProfileVC in open(), loads it and returns it. No listener is set between viewDidLoad and the return. pick() finds the row with the wanted title, hands it to didSelectBodyRow and returns at once. Whatever a test reads of the screen afterwards, it reads by asking the VC directly.

That is not how a widget learns about the screen. The header declares PersonalProfileListener with one method, profileChanged, which is meant to fire when values, picker rows, the activity picker or the editing of the calories field change. A widget presumably repaints on that call and not otherwise. If the VC updated its members but left out the call, the getters would still return the right texts and the tests would pass, while the user would keep looking at old values.

The simplest remedy would be a listener that counts calls. I decide against it, because a count says little. One turn of a wheel may reasonably produce one call or several, since choosing a row also recomputes figures, and nothing in the interface fixes the number. A call that arrives before the figures are recomputed would satisfy a counter too, although the widget would then paint half of the change.

So I let the stand-in do what a widget does. DrawingHost copies the readable state of the VC into a DrawnScreen on each profileChanged and keeps that copy. After an action the test compares the copy with a fresh one. If they differ, a notification is missing or came too early. Redundant calls do no harm, and an action that changes nothing need not notify, so the check demands only what the interface promises.

DrawnScreen holds the titles of the four wheels, the four figures, the text of the calories field, the row of the activity picker, and two flags for the open picker and for editing. It loops up to kBodyColumnCount and kProfileFigureCount, so a column or a figure added at the end of either enum is included once its count is raised. It also has a PrintTo, because GoogleTest would otherwise print a struct without a stream operator as raw bytes, and a failed comparison would be hard to read.

The host is attached in open(), after viewDidLoad, and it takes its first picture itself. I choose this order because the interface does not say whether loading notifies, and a test should not turn that into a requirement. It also avoids reading wheel rows while the lists may still be incomplete. The cost is that notifications during loading stay unpinned.

The natural place for the comparison is pick(), because every wheel turned by title goes through it. It then covers those turns without a separate check in each test. pick() has to stop being static for this, since it needs the fixture's host. I move the search for the title into rowOf, which returns -1 after reporting a missing title, so a wrong title still fails the test and still leaves the wheel alone. A test that wants to turn a wheel without the comparison can use rowOf directly.

Take the seed profile, a woman of 30 with 165 cm and 57 kg, and let a test pick "M". At present pick() calls didSelectBodyRow and nothing looks at the listener. With the host attached, the drawn gender must be "M" and the drawn daily calories must be "2257", because (570 + 1031.25 - 150 + 5) x 1.55 is 2257.2. If the VC forgot to notify, the host would still hold "F" and "2000", and the comparison in pick() would fail with both pictures printed.

A new test takes this through all four wheels in turn. After gender come age 31 with 2249, height 180 cm with 2395 and weight 80 kg with 2751. I choose steps whose exact results, such as 2249.4 and 2394.8, are not close to a rounding tie. Each value differs from the one before it, so a missed notification at any step shows. The final picture is compared as whole lists, which also pins the mass index and the ideal weight as drawn.

The test for heights outside the metric list calls didSelectBodyRow with a row number and so bypasses pick(). It gets its own comparison for the first and the last row, where the drawn titles must be 3'0'' and 7'4''. These are the ends of the US list, where a mistake in a row index would be most likely to show.

The calories field needs more care. I compare after beginEditingDailyCalories and after endEditingDailyCalories, but not after dailyCaloriesEdited. The typed text comes from the widget's own field, so the VC may well not report it back, and the interface speaks only of the editing itself changing. A further test types "1850,5" and then "abc" and expects the drawn field to show "1850" both times. Turning the age to 31 must then draw "1992", from 1285.25 x 1.55.

The activity picker is tested by tapping its row and choosing a level. The host must see it open, then closed with the new row. For the seed profile, level 0 gives 1290.25 x 1.2, drawn as "1548", and level 2 gives 1290.25 x 1.55, which is 1999.9 and is drawn as "2000". I leave out the calories for the other levels, because their factors do not follow from anything the tests already establish. A tap while the calories are being typed must leave the drawn picker closed.

Since open() now always attaches a host, most tests no longer exercise the VC without a listener. One test restores that path on purpose: it sets the listener to nullptr, turns the weight to 60 kg and chooses level 0. The host's picture must stay as it was, while the VC itself reaches "1584" and writes that figure when the screen is left. This pins both that removal takes effect and that the screen works without anyone listening.

Lifetimes are simple but worth checking. The host is a fixture member and the VC is a local of the test, so the listener outlives the VC. When a test assigns a second open() to the same variable, the host already points at the new VC before the old one is released, and the old one should have no reason to notify while it is destroyed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and figures back. Calling viewDidDisappear makes the VC write, and the result is checked through
  * SettingsStore and the fake analytics. The expectations rest on the seed row the fixture inserts:
  * female, 30, 165 cm, 57 kg, activity row 2 and 2000 kcal. Units are a catalogue setting read at
- * load, so switching them needs setMetric before the next open().
+ * load, so switching them needs setMetric before the next open(). open() also puts a DrawingHost
+ * on the VC: it redraws only when the VC reports a change, so comparing its picture with the VC
+ * finds a change that a widget would never hear of.
  */
 #include "screens/profile/PersonalProfileVC.h"
 #include "store/Database.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -26,6 +30,60 @@
     // its page factory.
     explicit InfoPage(std::string page) : page(std::move(page)) {}
     std::string page;
+};
+
+// What a widget shows of the screen, read from the VC at one moment.
+struct DrawnScreen {
+    static DrawnScreen of(const PersonalProfileVC& vc) {
+        DrawnScreen screen;
+        for (int i = 0; i < kBodyColumnCount; ++i) {
+            const auto column = static_cast<C>(i);
+            screen.wheels.push_back(vc.rowTitle(column, vc.selectedRow(column)));
+        }
+        for (int i = 0; i < kProfileFigureCount; ++i)
+            screen.figures.push_back(vc.rowValue(static_cast<ProfileFigure>(i)));
+        screen.caloriesField = vc.dailyCaloriesFieldText();
+        screen.activityRow = vc.activitySelectedRow();
+        screen.activityPickerOpen = vc.activityPickerVisible();
+        screen.editingCalories = vc.editingDailyCalories();
+        return screen;
+    }
+    const std::string& wheel(C column) const { return wheels.at(static_cast<std::size_t>(column)); }
+    const std::string& figure(ProfileFigure row) const {
+        return figures.at(static_cast<std::size_t>(row));
+    }
+    friend bool operator==(const DrawnScreen&, const DrawnScreen&) = default;
+    // Readable texts instead of raw bytes when a comparison fails.
+    friend void PrintTo(const DrawnScreen& screen, std::ostream* out) {
+        *out << "wheels " << ::testing::PrintToString(screen.wheels) << ", figures "
+             << ::testing::PrintToString(screen.figures) << ", field \"" << screen.caloriesField
+             << "\", activity row " << screen.activityRow << ", picker "
+             << (screen.activityPickerOpen ? "open" : "closed") << ", "
+             << (screen.editingCalories ? "editing" : "not editing");
+    }
+
+    std::vector<std::string> wheels;  // in the order of BodyColumn
+    std::vector<std::string> figures; // in the order of ProfileFigure
+    std::string caloriesField;
+    int activityRow = 0;
+    bool activityPickerOpen = false;
+    bool editingCalories = false;
+};
+
+// Stands in for the widget. After its first picture it draws only when the VC reports a change.
+class DrawingHost : public PersonalProfileListener {
+public:
+    void show(PersonalProfileVC& vc) {
+        vc_ = &vc;
+        vc.setListener(this);
+        drawn_ = DrawnScreen::of(vc);
+    }
+    void profileChanged() override { drawn_ = DrawnScreen::of(*vc_); }
+    const DrawnScreen& drawn() const { return drawn_; }
+
+private:
+    const PersonalProfileVC* vc_ = nullptr;
+    DrawnScreen drawn_;
 };
 
 class PersonalProfileTest : public ::testing::Test {
@@ -49,6 +107,8 @@
                 return std::make_shared<InfoPage>(title + "/" + display);
             });
         vc->viewDidLoad();
+        // Attached once loaded: whether loading itself reports a change is left open.
+        host.show(*vc);
         return vc;
     }
 
@@ -65,13 +125,26 @@
         return vc.rowTitle(column, vc.selectedRow(column));
     }
 
-    // Picks the row whose title is given, as a user turning the wheel.
-    static void pick(PersonalProfileVC& vc, C column, const std::string& title) {
-        // Selects the first row whose title matches; a missing title fails the test rather than
-        // leaving the wheel where it was.
+    // The first row whose title matches; a missing title fails the test and gives -1.
+    static int rowOf(const PersonalProfileVC& vc, C column, const std::string& title) {
         for (int row = 0; row < vc.rowCount(column); ++row)
-            if (vc.rowTitle(column, row) == title) return vc.didSelectBodyRow(column, row);
+            if (vc.rowTitle(column, row) == title) return row;
         ADD_FAILURE() << "no row " << title;
+        return -1;
+    }
+
+    // The host's last picture must be the screen as it is now.
+    void expectDrawn(const PersonalProfileVC& vc, const std::string& after) const {
+        EXPECT_EQ(host.drawn(), DrawnScreen::of(vc)) << "after " << after;
+    }
+
+    // Picks the row whose title is given, as a user turning the wheel, and checks that the host
+    // heard of everything the turn changed.
+    void pick(PersonalProfileVC& vc, C column, const std::string& title) {
+        const int row = rowOf(vc, column, title);
+        if (row < 0) return;
+        vc.didSelectBodyRow(column, row);
+        expectDrawn(vc, "picking " + title);
     }
 
     FakePlatform fake;
@@ -80,6 +153,8 @@
     // database needs the catalogue's path and the fake log.
     Database shared{catalogue.path(), fake.log};
     FakeNavigation navigation;
+    // Outlives the VC a test opens, which keeps a plain pointer to it.
+    DrawingHost host;
 };
 
 TEST_F(PersonalProfileTest, TheSeedProfileInMetricThenUsUnitsBetweenVisits) {
@@ -141,6 +216,8 @@
     setMetric(false);
     auto vc = open();
     vc->didSelectBodyRow(C::Height, 0); // 3'0''
+    expectDrawn(*vc, "the first height");
+    EXPECT_EQ(host.drawn().wheel(C::Height), "3'0''");
     vc->viewDidDisappear();
     // 3'0'' is stored as 91 cm, below the metric list's first row, so the metric wheel below falls
     // back to row 0.
@@ -153,6 +230,8 @@
     setMetric(false);
     vc = open();
     vc->didSelectBodyRow(C::Height, vc->rowCount(C::Height) - 1); // 7'4''
+    expectDrawn(*vc, "the last height");
+    EXPECT_EQ(host.drawn().wheel(C::Height), "7'4''");
     vc->viewDidDisappear();
     setMetric(true);
     vc = open();
@@ -212,9 +291,12 @@
     const auto type = [&](const std::string& text) {
         fake.alerts.clear();
         vc->beginEditingDailyCalories();
+        expectDrawn(*vc, "beginning to edit");
+        // Not compared while typing: the text comes from the widget's own field.
         vc->dailyCaloriesEdited(text);
         EXPECT_EQ(vc->dailyCaloriesFieldText(), text);
         vc->endEditingDailyCalories();
+        expectDrawn(*vc, "typing \"" + text + "\"");
         return fake.alerts.shown().size() == 1 ? fake.alerts.shown()[0].title : "";
     };
     // Which texts are refused is the nutrition rule's; here the alerts and what stays shown.
@@ -267,6 +349,86 @@
     EXPECT_EQ(stored().activityLevel, "0");
 }
 
+TEST_F(PersonalProfileTest, EachTurnOfAWheelIsDrawnWithItsFigures) {
+    fake.strings.set("Decimal Separator", ",");
+    auto vc = open();
+    EXPECT_EQ(host.drawn().figure(ProfileFigure::DailyCalories), "2000");
+    struct Turn {
+        C column;
+        const char* title;
+        const char* calories;
+    };
+    const Turn turns[] = {
+        {C::Gender, "M", "2257"},      // (570 + 1031.25 - 150 + 5) x 1.55 = 2257.2
+        {C::Age, "31", "2249"},        // (570 + 1031.25 - 155 + 5) x 1.55 = 2249.4
+        {C::Height, "180 cm", "2395"}, // (570 + 1125 - 155 + 5) x 1.55 = 2394.8
+        {C::Weight, "80 kg", "2751"},  // (800 + 1125 - 155 + 5) x 1.55 = 2751.3
+    };
+    for (const Turn& turn : turns) {
+        pick(*vc, turn.column, turn.title);
+        EXPECT_EQ(host.drawn().wheel(turn.column), turn.title);
+        EXPECT_EQ(host.drawn().figure(ProfileFigure::DailyCalories), turn.calories) << turn.title;
+    }
+    EXPECT_EQ(host.drawn().wheels, (std::vector<std::string>{"M", "31", "180 cm", "80 kg"}));
+    EXPECT_EQ(host.drawn().figures,
+              (std::vector<std::string>{"24,7", "71,3 (kg)", "mostly sitting", "2751"}));
+}
+
+TEST_F(PersonalProfileTest, TheCaloriesFieldIsDrawnWhenEditingBeginsAndEnds) {
+    auto vc = open();
+    // The second text is refused, so the figure taken from the first is drawn again.
+    for (const char* text : {"1850,5", "abc"}) {
+        vc->beginEditingDailyCalories();
+        EXPECT_TRUE(host.drawn().editingCalories) << text;
+        vc->dailyCaloriesEdited(text);
+        vc->endEditingDailyCalories();
+        EXPECT_FALSE(host.drawn().editingCalories) << text;
+        EXPECT_EQ(host.drawn().caloriesField, "1850") << text;
+    }
+    // (570 + 1031.25 - 155 - 161) x 1.55 = 1992.1
+    pick(*vc, C::Age, "31");
+    EXPECT_EQ(host.drawn().caloriesField, "1992");
+}
+
+TEST_F(PersonalProfileTest, TheActivityPickerIsDrawnOpeningAndClosing) {
+    auto vc = open();
+    EXPECT_EQ(host.drawn().activityRow, 2);
+    const auto choose = [&](int level) {
+        vc->didSelectTableRow(ProfileFigure::ActivityLevel);
+        EXPECT_TRUE(host.drawn().activityPickerOpen) << level;
+        vc->didSelectActivityLevel(level);
+        EXPECT_FALSE(host.drawn().activityPickerOpen) << level;
+        EXPECT_EQ(host.drawn().activityRow, level);
+        expectDrawn(*vc, "choosing level " + std::to_string(level));
+        return host.drawn().figure(ProfileFigure::DailyCalories);
+    };
+    // The seed profile needs 570 + 1031.25 - 150 - 161 = 1290.25 before the level's factor.
+    EXPECT_EQ(choose(0), "1548"); // x 1.2 = 1548.3
+    EXPECT_EQ(choose(2), "2000"); // x 1.55 = 1999.9
+    EXPECT_EQ(host.drawn().figure(ProfileFigure::ActivityLevel), "mostly sitting");
+
+    // A tap while the figure is being typed draws no picker.
+    vc->beginEditingDailyCalories();
+    vc->didSelectTableRow(ProfileFigure::ActivityLevel);
+    EXPECT_FALSE(host.drawn().activityPickerOpen);
+    expectDrawn(*vc, "a tap while typing");
+}
+
+TEST_F(PersonalProfileTest, ARemovedListenerHearsNothingMore) {
+    auto vc = open();
+    const DrawnScreen last = host.drawn();
+    vc->setListener(nullptr);
+    // Not through pick(), which expects the host to follow.
+    vc->didSelectBodyRow(C::Weight, rowOf(*vc, C::Weight, "60 kg"));
+    vc->didSelectTableRow(ProfileFigure::ActivityLevel);
+    vc->didSelectActivityLevel(0);
+    EXPECT_EQ(host.drawn(), last);
+    // The screen itself goes on: (600 + 1031.25 - 150 - 161) x 1.2 = 1584.3
+    EXPECT_EQ(vc->rowValue(ProfileFigure::DailyCalories), "1584");
+    vc->viewDidDisappear();
+    EXPECT_EQ(stored().dailyCalories, "1584");
+}
+
 TEST_F(PersonalProfileTest, InformationButtonsOpenTheirPages) {
     fake.strings.set("BMI Infotext Titel", "About BMI");
     auto vc = open();
